The floating-point cut tests state how many NaN checks stay and how many go in each function, but not which ones. Where some stay and some go, a cut that keeps the harmless check and removes the one guarding a stored value would still be accepted, which is exactly the mistake that lets a NaN escape unnoticed. The tests should say which checks survive wherever the outcome is mixed, and confirm it from the flag the function stores. They should also cover mixed outcomes where the surviving check is not the last one listed.

Each row of the case table pairs a function body with `kept_cut`, a pair of counts. `fpcut_census` returns the same kind of pair, the checks kept and the checks cut. That says enough when the outcome is uniform: with `{1, 0}` the only check stays, and with `{0, 1}` the only check goes. With `{1, 1}` the pair says that one of two checks survived and leaves open which one.

The missing information matters because the two checks in such a row are not interchangeable. In the flushed-result row, the last lines check `p` and store it, so the check on `p` is the one that has to stay. The earlier result is consumed by the checked multiply, so a NaN in it shows up again in `p`. Removing the check on `p` instead leaves a stored value unguarded.

The loop does look at the resulting function, but only in one situation. When `got.first` is 0, it reads the final store and expects its value operand to be `entry_flag`. For a mixed outcome that branch is skipped, so beyond the counts the function only has to pass `verifyFunction`, and a function with the wrong check removed is still valid IR.

Take the first mixed row, where a product feeds a checked sum and the sum is stored. Suppose a faulty cut keeps position 0, the product, and removes position 1, the sum. It reports `{1, 1}`, the function verifies, `got.first` is 1, and the present lines accept it. With the positions stated, the row wants `{1}`, the stored flag leads back through position 0, and the comparison of `{0}` with `{1}` fails.

The flag itself carries the evidence I need. `finish` stores the current flag, and each `NanCheck` records the instruction that updates the flag and the flag's previous value. The surviving updates therefore form a chain from the stored value back to the flag the function started with. A check that is gone should have had its update replaced by the previous flag, so the chain simply passes over it.

I put that walk in `Built`, next to `finish`, because it depends on where `finish` places its store. It goes through `checks` from last to first. When the current value is a listed update, it records the position and moves on to the false operand of the select. Going backwards once is enough, since each check builds on the flag left by the one before it, and the loop always terminates.

The walk has to read the false operand from the instruction as it is after the cut, not from `previous` in the list. If the check just before was removed, `previous` still names its old update, while the surviving select should now refer to something earlier. Updates that are gone are only compared by address and never dereferenced, so it does not matter whether the cut erases them.

Returning the value where the walk ends matters as much as returning the positions. If the chain stopped at an update that ought to be gone, or at some unrelated value, the positions alone might not show it. Comparing that end with `entry_flag` covers this, and it also contains the present check: with all checks cut, the walk takes no step and its end is the stored value itself. That comparison now applies to every row instead of just the fully cut ones.

An alternative is to look for surviving `fcmp uno` instructions on each guarded value. I decide against it because the header promises that checks are removed and does not say whether the leftover compare is erased at once or left to later cleanup. The stored flag is what the exit reads, so it is the better thing to test, and it does not tie the tests to such housekeeping.

For the table I want an extra field, not a replacement for the counts, because the counts still test the return value of `fpcut_census`. Positions are needed only where some checks stay and some go, so the field defaults to empty and the uniform rows keep their present form. When the cut count is 0, the loop expects all positions. When the kept count is 0, the empty field is already right. A mixed row that forgets its positions fails, because the walk finds a survivor the row did not name.

The four rows that already expect `{1, 1}` all keep the later check, at position 1. That is a weakness in its own right, since a cut that always favoured the last check would satisfy them all. So I want rows where an earlier check survives. A product that is stored and then added into a sum that is only compared should keep position 0. A stored sum followed by an unused product should give the same result.

Three checks in a row test the walk itself. If only the middle result is stored, the expected positions are `{1}` with counts `{1, 2}`, so the walk has to pass over removed checks at both ends. If the first and last results are stored and the middle sum only feeds the last, the counts are `{2, 1}` and the positions `{0, 2}`, which needs the last select to refer straight to the first one. A row where only the last of three is stored gives `{2}`.

The remaining rows carry the question into the other ways a value travels. A result that passes through a block parameter into a checked, stored product should lose its own check, which matches the header's wording about block parameters. A double whose high word is stored keeps its check while the joined sum, only compared, loses its own. Two doubles with mixed words both keep theirs while their compared sum does not, giving `{0, 1}`.

I keep the new rows to mixed outcomes, because those are the ones counts cannot settle, and each expectation rests on the documented rules: a value that reaches a store or an integer operation stays guarded, and one that only feeds checked arithmetic or compares does not. On failure the message carries `k.what`, and the two position lists show directly which check was wrongly kept or removed.

@@ -51,6 +51,19 @@
     b.CreateStore(flag, b.CreateConstInBoundsGEP1_32(b.getInt32Ty(), out, 8));
     b.CreateRetVoid();
   }
+  // Walks back from the flag that `finish` stored: the positions in `checks` of the updates still
+  // on the way, in list order, and the flag the walk ends at.
+  std::pair<std::vector<size_t>, const llvm::Value*> checks_left() const {
+    const auto* store = llvm::cast<llvm::StoreInst>(fn->back().getTerminator()->getPrevNode());
+    const llvm::Value* v = store->getValueOperand();
+    std::vector<size_t> left;
+    for (size_t i = checks.size(); i-- > 0;) {
+      if (v != checks[i].update) continue;
+      left.insert(left.begin(), i);
+      v = llvm::cast<llvm::SelectInst>(v)->getFalseValue();
+    }
+    return {left, v};
+  }
 };
 
 // The words of a double's bits as the registers carry them: (low, high).
@@ -70,6 +83,8 @@
     const char* what;
     std::function<void(Built&)> body;
     std::pair<uint64_t, uint64_t> kept_cut;
+    // Positions in the list of the checks that stay; given where some stay and some go.
+    std::vector<size_t> kept = {};
   };
   const Case cases[] = {
       {"a product only added by checked arithmetic whose sum is stored",
@@ -80,7 +95,60 @@
          f.check(s);
          f.b.CreateStore(s, f.out);
        },
-       {1, 1}},
+       {1, 1}, {1}},
+      {"a stored product whose checked sum only feeds a float compare",
+       [](Built& f) {
+         llvm::Value* p = f.b.CreateFMul(f.x, f.y);
+         f.check(p);
+         f.b.CreateStore(p, f.out);
+         llvm::Value* s = f.b.CreateFAdd(p, f.x);
+         f.check(s);
+         f.b.CreateStore(f.b.CreateZExt(f.b.CreateFCmpOGT(s, f.y), f.b.getInt32Ty()), f.out);
+       },
+       {1, 1}, {0}},
+      {"a stored sum followed by a product that nothing uses",
+       [](Built& f) {
+         llvm::Value* s = f.b.CreateFAdd(f.x, f.y);
+         f.check(s);
+         f.b.CreateStore(s, f.out);
+         f.check(f.b.CreateFMul(f.x, f.y));
+       },
+       {1, 1}, {0}},
+      {"three checked steps of which the last is stored",
+       [](Built& f) {
+         llvm::Value* p = f.b.CreateFMul(f.x, f.y);
+         f.check(p);
+         llvm::Value* s = f.b.CreateFAdd(p, f.x);
+         f.check(s);
+         llvm::Value* d = f.b.CreateFSub(s, f.y);
+         f.check(d);
+         f.b.CreateStore(d, f.out);
+       },
+       {1, 2}, {2}},
+      {"three checked steps of which the middle is stored and the last only compared",
+       [](Built& f) {
+         llvm::Value* p = f.b.CreateFMul(f.x, f.y);
+         f.check(p);
+         llvm::Value* s = f.b.CreateFAdd(p, f.x);
+         f.check(s);
+         f.b.CreateStore(s, f.out);
+         llvm::Value* d = f.b.CreateFSub(s, f.y);
+         f.check(d);
+         f.b.CreateStore(f.b.CreateZExt(f.b.CreateFCmpOGT(d, f.x), f.b.getInt32Ty()), f.out);
+       },
+       {1, 2}, {1}},
+      {"three checked steps of which the first and the last are stored",
+       [](Built& f) {
+         llvm::Value* p = f.b.CreateFMul(f.x, f.y);
+         f.check(p);
+         f.b.CreateStore(p, f.out);
+         llvm::Value* s = f.b.CreateFAdd(p, f.x);
+         f.check(s);
+         llvm::Value* d = f.b.CreateFSub(s, f.y);
+         f.check(d);
+         f.b.CreateStore(d, f.out);
+       },
+       {2, 1}, {0, 2}},
       {"a result that only feeds a float compare",
        [](Built& f) {
          llvm::Value* s = f.b.CreateFAdd(f.x, f.y);
@@ -108,7 +176,22 @@
          f.check(p);
          f.b.CreateStore(p, f.out);
        },
-       {1, 1}},
+       {1, 1}, {1}},
+      {"a result passed through a block parameter into a checked product that is stored",
+       [](Built& f) {
+         llvm::Value* s = f.b.CreateFAdd(f.x, f.y);
+         f.check(s);
+         llvm::BasicBlock* from = f.b.GetInsertBlock();
+         llvm::BasicBlock* next = llvm::BasicBlock::Create(f.c, "next", f.fn);
+         f.b.CreateBr(next);
+         f.b.SetInsertPoint(next);
+         llvm::PHINode* phi = f.b.CreatePHI(f.b.getFloatTy(), 1);
+         phi->addIncoming(s, from);
+         llvm::Value* p = f.b.CreateFMul(phi, f.y);
+         f.check(p);
+         f.b.CreateStore(p, f.out);
+       },
+       {1, 1}, {1}},
       {"a result passed through a block parameter and stored",
        [](Built& f) {
          llvm::Value* s = f.b.CreateFAdd(f.x, f.y);
@@ -137,7 +220,19 @@
          f.check(s);
          f.b.CreateStore(s, f.out);
        },
-       {1, 1}},
+       {1, 1}, {1}},
+      {"a double whose high word is stored and whose joined sum only feeds a float compare",
+       [](Built& f) {
+         llvm::Value* dx = f.b.CreateFPExt(f.x, f.b.getDoubleTy());
+         llvm::Value* p = f.b.CreateFMul(dx, dx);
+         f.check(p);
+         const auto [lo, hi] = words_of(f, p);
+         f.b.CreateStore(hi, f.out);
+         llvm::Value* s = f.b.CreateFAdd(double_of(f, lo, hi), dx);
+         f.check(s);
+         f.b.CreateStore(f.b.CreateZExt(f.b.CreateFCmpOGT(s, dx), f.b.getInt32Ty()), f.out);
+       },
+       {1, 1}, {0}},
       {"a double's words kept through a select of the same word",
        [](Built& f) {
          llvm::Value* p = f.b.CreateFMul(f.b.CreateFPExt(f.x, f.b.getDoubleTy()), f.b.CreateFPExt(f.y, f.b.getDoubleTy()));
@@ -148,7 +243,19 @@
          f.check(s);
          f.b.CreateStore(s, f.out);
        },
-       {1, 1}},
+       {1, 1}, {1}},
+      {"two doubles whose words are mixed into a sum that only feeds a float compare",
+       [](Built& f) {
+         llvm::Value* dx = f.b.CreateFPExt(f.x, f.b.getDoubleTy());
+         llvm::Value* p = f.b.CreateFMul(dx, dx);
+         f.check(p);
+         llvm::Value* q = f.b.CreateFAdd(dx, dx);
+         f.check(q);
+         llvm::Value* s = f.b.CreateFAdd(double_of(f, words_of(f, p).first, words_of(f, q).second), dx);
+         f.check(s);
+         f.b.CreateStore(f.b.CreateZExt(f.b.CreateFCmpOGT(s, dx), f.b.getInt32Ty()), f.out);
+       },
+       {2, 1}, {0, 1}},
       {"a double's low word joined with another double's high word",
        [](Built& f) {
          llvm::Value* dx = f.b.CreateFPExt(f.x, f.b.getDoubleTy());
@@ -190,11 +297,14 @@
     std::string err;
     llvm::raw_string_ostream os(err);
     EXPECT_FALSE(llvm::verifyFunction(*f.fn, &os)) << k.what << ": " << err;
-    // With every check cut the stored flag is the one the function was entered with.
-    if (got.first == 0) {
-      const auto* store = llvm::cast<llvm::StoreInst>(f.fn->back().getTerminator()->getPrevNode());
-      EXPECT_EQ(store->getValueOperand(), entry_flag) << k.what;
-    }
+    // The stored flag leads back through just the checks that stay to the one the function was
+    // entered with; with every check cut it is that one.
+    std::vector<size_t> want = k.kept;
+    if (k.kept_cut.second == 0)
+      for (size_t i = 0; i < f.checks.size(); ++i) want.push_back(i);
+    const auto [left, start] = f.checks_left();
+    EXPECT_EQ(left, want) << k.what;
+    EXPECT_EQ(start, entry_flag) << k.what;
   }
   Built none;
   none.finish();
